run_program can report its own trouble as if the program had caused it. When no child can be created, the test gets exit code 0 and empty output, which looks like a clean run. A signal that arrives while output is being collected can cut the output short. A program that cannot be started gives a bare 127. Failures to create, follow or reap the child should stop the test with an exception that names the system error, and signals should do no harm. A program that cannot be started, standard streams included, should keep exit code 127 and say why in err.

run_program returns a ProcessResult that tests read as the behaviour of the program under test. That only works if trouble on the parent's side never ends up in the same fields. At present most of it does, because only a failing pipe2 is checked, and the results of fork, poll, read and waitpid are either ignored or treated as a normal end.

The worst case is fork. It returns -1 on failure, and the code only asks whether pid is 0, so the parent carries on as if a child existed. It closes both write ends, which nobody else holds, and both reads reach end of file at once. Then it calls waitpid with pid -1, which means any child at all.

Take a process at its process limit with no other children. fork fails with EAGAIN, waitpid fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 with empty out and err. A test that only checks the exit code passes without the program having run. If the process does have another child, the same call can reap that one and return its status instead.

The second problem is interruption. poll returns -1 with EINTR when a signal handler runs, and on Linux this happens even if the handler is installed with SA_RESTART. The loop answers any negative result with break, so whatever the child has not yet written is lost while the exit code still looks normal. It can also hang: the parent sits in waitpid with the read ends still open, and a child with a lot left to print blocks on a full pipe. The descriptors that are still open at the break are never closed either.

The third problem is a program that cannot be executed. execve returns, the child calls _exit(127), and errno is lost with it. Tests run fixed paths such as /usr/bin/openssl and /usr/bin/convert, so a machine without one of these tools is a realistic case. If /usr/bin/convert is missing, the result today is exit code 127 with both strings empty, and nothing tells a missing file from one without execute permission.

I want to treat these groups differently. If the child cannot be created, followed or reaped, there is no result to return, so an exception is right. The folder and database helpers already do this for their setup problems, and run_program itself throws when a pipe cannot be made. A program that cannot be started is different, because 127 is an established answer and some test probably relies on getting a ProcessResult back. I therefore keep 127 and add the reason to err rather than throwing.

To get the errno value out of the child I use a third pipe, start_pipe. Its write end is close-on-exec like the others, so a successful execve closes it and the parent reads zero bytes. On failure the child writes its errno value there first. An int is far below PIPE_BUF, so it arrives in one piece. The parent can wait for this before it drains the other two pipes, since the child prints nothing before execve and cannot block on a full pipe at that point.

The obvious alternative is to let the child write a message straight to descriptor 2. That would need strerror in the child, and after a fork in a process with several threads only async-signal-safe functions are sound there. The existing code already builds its strings before the fork for a similar reason. Sending a plain int keeps the formatting in the parent, and it still works when it is the redirection of descriptor 2 that failed.

That last point matters because the child also ignores the results of open and dup2. If /dev/null cannot be opened, the program now runs with the inherited stdin, and if a dup2 for the output fails, the text goes to the test's own streams. I make execve conditional on all of these calls succeeding. If one fails, the program does not start, and the caller sees 127 with the reason, just as for a failed execve.

For interruptions I use one small template, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It wraps poll, the reads and waitpid. Repeating poll needs no time bookkeeping because the timeout is -1. Any other failure of poll or read goes to abandon_child, which kills and reaps the child before it throws, so a stopped test leaves no zombie. The error value is passed in as an argument, so kill and waitpid cannot overwrite it. When waitpid itself fails there is nothing left to reap, and a direct throw is enough.

Once run_program can throw from several points, closing descriptors by hand becomes fragile. Even today, a failure of the second pipe2 leaks both ends of the first pipe. A small Descriptor class with a closing destructor, and a Pipe made of two of them, cover these exits. The write ends still have to be closed explicitly after the fork, because otherwise the parent would wait forever on its own copies. The read ends can stay open until the function returns, so the drain loop only sets its pollfd entry to -1 and no longer calls close.

With the new code, the missing /usr/bin/convert gives exit code 127, an empty out, and err equal to "cannot start /usr/bin/convert: No such file or directory" plus a newline. The fork failure from the earlier example throws a runtime_error that reads "fork failed: Resource temporarily unavailable". A pipe failure keeps its "pipe failed" prefix and gains the system's reason after it. A program that starts gets nothing added to err, even if it chooses to exit with 127 itself, because the message depends on what came through start_pipe and not on the exit code.

For the callers that run real programs successfully, the interface stays as it is: the signature, the separate capture of both streams, and 128 plus the signal number for a killed child. shell/tests/child_process.cpp builds its own child from exec_strings and c_strings, and neither of these needs to change. The new helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the missing program first: a path inside a TempDir that does not exist must give 127, an empty out, and an err that contains the path. A second test can install a SIGALRM handler with a repeating timer and run a shell command that sleeps briefly and then prints, expecting the whole text and exit code 0. A shell command that exits with 127 should show an empty err. The fork failure is hard to provoke reliably, because a process limit does not bind root, so I would check that branch by reading it rather than with a fragile test.

@@ -2,17 +2,21 @@
  * Gives tests a scratch folder, child processes with captured output, whole-file reads and writes,
  * and ready-made databases. Running a program goes through three steps: the argument and
  * environment strings are built, pointer lists are laid over them, and a forked child executes the
- * program while the parent drains its pipes. Setup problems in the folder and database helpers are
- * thrown as exceptions, so a test stops there.
+ * program while the parent drains its pipes. Setup problems in the folder and database helpers, and
+ * a child that can't be created, followed or reaped, are thrown as exceptions, so a test stops
+ * there. A program that can't be started gives exit code 127 with the reason in err.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,12 +70,62 @@
   return out;
 }
 
+namespace {
+// The exception for a failed system call; error is the errno value it left.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends and reaps a child that can't be followed any more, then throws.
+[[noreturn]] void abandon_child(pid_t pid, const char* what, int error) {
+  kill(pid, SIGKILL);
+  retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
+  throw system_failure(what, error);
+}
+
+// A file descriptor that closes itself, so an exception leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec drops the child's original pipe ends at execve; the dup2 copies on 1 and 2 don't
+// inherit the flag and stay open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw system_failure("pipe failed", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+}  // namespace
+
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec drops the child's original pipe ends at execve; the dup2 copies on 1 and 2 don't
-  // inherit the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // start_pipe carries the errno value of a child that can't start the program.
+  Pipe out_pipe, err_pipe, start_pipe;
 
   // Built before the fork, so the child needs no memory allocation between fork and execve.
   ExecStrings strings = exec_strings(program, args, env);
@@ -79,36 +133,47 @@
   std::vector<char*> envp = c_strings(strings.env);
 
   pid_t pid = fork();
+  if (pid < 0) throw system_failure("fork failed", errno);
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // execve does no PATH search, so program must be a path to the file.
-    execve(program.c_str(), argv.data(), envp.data());
+    if (devnull >= 0 && dup2(devnull, 0) >= 0 && dup2(out_pipe.write_end.get(), 1) >= 0 &&
+        dup2(err_pipe.write_end.get(), 2) >= 0) {
+      // execve does no PATH search, so program must be a path to the file. It returns only when it
+      // fails.
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    int error = errno;
+    ssize_t written = write(start_pipe.write_end.get(), &error, sizeof error);
+    (void)written;  // Exit code 127 still tells the parent if the reason can't be sent.
     // Leaves without running the exit handlers or flushing the stream buffers copied from the
     // parent.
     _exit(127);
   }
   // While the parent holds a write end, its own reads would never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  start_pipe.write_end.reset();
+  // A successful execve closes the child's end, so no bytes here means that the program started.
+  int start_error = 0;
+  ssize_t reported = retry_interrupted(
+      [&] { return read(start_pipe.read_end.get(), &start_error, sizeof start_error); });
+  if (reported < 0) abandon_child(pid, "read failed", errno);
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
     // Waiting on both pipes at once keeps the child from blocking on a full stderr pipe while the
     // parent waits for stdout.
-    if (poll(fds, 2, -1) < 0) break;
+    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) abandon_child(pid, "poll failed", errno);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+      if (n < 0) abandon_child(pid, "read failed", errno);
       if (n > 0) {
         sinks[i]->append(buf, n);
       } else {
-        close(fds[i].fd);
         // poll ignores negative descriptors, so the finished pipe drops out while the other
         // continues.
         fds[i].fd = -1;
@@ -117,7 +182,10 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    throw system_failure("waitpid failed", errno);
+  }
+  if (reported > 0) result.err += "cannot start " + program + ": " + std::strerror(start_error) + "\n";
   // A child killed by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
